The Line Style button on the Delaunay page is enabled for frame lines, but pressing it does nothing. The view settings hold a line pattern that the page neither shows nor lets anyone change, so the control promises a choice it does not give.

Let the user pick solid, long dash, dash, dot, dash dot or dash dot dot from the button, and have the button show the current style by name, with a sample drawn at the chosen line width. Applying should store the choice in that view. A stored pattern outside this selection must be shown and must survive an apply.

The constructor creates BtnGlFramelineStyle with the text "Line Style" and puts it beside a label with the same text. None of the connections made nearby involves the button, and it is given no menu. A press therefore animates the button and has no other effect, which looks like a fault to anyone who wants dashed frame lines.

The setting behind the button already exists. OvDelaunayTriangleViewinfo declares m_nLineStipple as a quint16 with the default 0xFFFF, next to m_nLineWidth. RefreshPages() copies the width into its spin box and goes on to the enabled states, and GetProperties() stores the width and goes on to the edge limit. Neither touches the pattern at that point, so the missing part is the page's own: a way to choose a pattern, and the reading and writing of it.

I read the value as sixteen bits along the line, lowest bit first, with a set bit drawn. That is how OpenGL defines a line stipple, and the names in this page and in the view settings suggest that convention. The drawing code probably passes the value on in that way, but this still has to be checked. If it used the reverse bit order, the dashes would start at another point, while the stored numbers and their names would still make sense.

The button is a public QPushButton member, so I keep its type and object name. Replacing it with a combo box would change the class declaration. A QMenu set on the button fits better: Qt opens it on a press, a disabled button does not open it, and the menu belongs to the button and so goes away with the page.

A separate modal dialog is the other obvious design. It would run its own event loop above a properties dialog that is modeless and deletes itself when closed, so I would have to handle the page disappearing while the choice is still open. It would also need its own OK and Cancel for something that is a single pick. The menu avoids both, and the choice still waits for the page's normal apply.

The current choice needs a home, and I do not want a new member for it. Each menu action carries its pattern as its data, and an exclusive QActionGroup keeps one action checked. The checked action is then the page's state, just as the radio buttons are the state of the display type. Solid is checked at construction, which agrees with the default 0xFFFF of new view settings.

Six styles cover the usual needs: solid 0xFFFF, long dash 0x0FFF, dash 0x0F0F, dot 0x3333, dash dot 0x18FF and dash dot dot 0x333F. Read from the lowest bit, 0x18FF has eight pixels on, three off, two on and three off, which adds up to sixteen, so the pattern repeats without a seam. The names sit in one table, marked for translation in the page's context and translated when the menu is built.

A stored pattern may match none of the six. If the page fell back to Solid in that case, opening the dialog and pressing Apply would overwrite the pattern and mark the project modified, although the user changed nothing. The menu therefore has a seventh action, hidden by default. When the stored value is unknown, that action takes the value, gets its hexadecimal form as its text, becomes visible and is checked. It stays in the menu if the user picks another style, so going back is possible until the page is filled again with a listed pattern.

Take a view whose m_nLineStipple is 0x0F0F. Today the button reads "Line Style" and an apply leaves the value alone. With the menu, filling the page checks Dash, the button reads "Dash" beside its sample, and an apply passes 0x0F0F to Store(), which finds it equal and returns false. If the user picks Dot, Store() receives 0x3333, writes it and returns true, so the apply reports a change.

Now take 0xAAAA, which is not in the table. Today it is invisible on the page. With the menu, the button reads "Custom (0xaaaa)", its sample alternates one pixel off and one on, and an untouched apply stores 0xAAAA again, which changes nothing. A pattern of 0 takes the same path and gives an empty sample, which is a fair picture of a line with no bit set.

The sample on the button repeats the pattern four times, so it is 64 pixels wide, and it uses the value of SpinGlFramelineWidth as its thickness. Both the menu's triggered signal and the spin box's valueChanged signal redraw it. The icon is 16 pixels high, so I bound the thickness to the range from 1 to 16, and a wider line simply fills the icon. In the menu one repeat is enough: sixteen bits at one pixel each fit a normal 16 pixel menu icon without being scaled down.

The order inside RefreshPages() needs some care. Setting the spin box may emit valueChanged and redraw the sample while the previous view's style is still checked. I select the stored pattern right after that and redraw once more, so the final state is correct. The explicit redraw is also needed because checking an action from code does not emit triggered, and the width may be unchanged and emit nothing at all.

The existing enabling rule carries over. slotGlDisplayType() enables the button only for frame lines, so in facies mode the menu cannot be opened. The pattern is still written on apply in that mode, as the line width already is. This does no harm, because the checked action then still holds the value that the page was filled with or that the user last picked.

A test should fill the page from settings with each of the six patterns and check the button's text, then expect GetProperties() to return false when nothing else differs. It should trigger the Dot action and expect 0x3333 in the settings and a true result. It should also fill the page with 0xAAAA and apply, expecting the value unchanged, then fill it with 0xFFFF and check that the custom entry is hidden again. Finally, two views of one node with different patterns should each keep their own.

@@ -1,7 +1,8 @@
 /*
  * Edits how a Delaunay triangulation is drawn in one view: its plane, points, lines or facies, and
  * the limit on edge length. The constructor builds the widgets and connects the slots that enable
- * or disable dependent ones. RefreshPages() copies the view settings into the widgets, and
+ * or disable dependent ones. The line style is chosen from a menu on its button; the checked menu
+ * action holds the choice. RefreshPages() copies the view settings into the widgets, and
  * GetProperties() writes the widgets back and reports whether anything changed. Both reach the
  * settings through the node together with the page's window and bridge IDs, so the same object can
  * be set differently in another view.
@@ -15,17 +16,49 @@
 #include "OvObjNode.h"
 #include "OvSpinBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
+
+// A line style the page offers: its name, translated when the menu is built, and its pattern.
+struct LineStyle
+{
+    const char* name;
+    quint16 stipple;
+};
+
+// The styles in menu order. Each bit of a pattern is one pixel along the line, the lowest bit
+// first, and a set bit is drawn. Solid comes first: it is the default of new view settings.
+const LineStyle kLineStyles[] = {
+    {QT_TRANSLATE_NOOP("OvPageDelaunayPage", "Solid"), 0xFFFF},
+    {QT_TRANSLATE_NOOP("OvPageDelaunayPage", "Long dash"), 0x0FFF},
+    {QT_TRANSLATE_NOOP("OvPageDelaunayPage", "Dash"), 0x0F0F},
+    {QT_TRANSLATE_NOOP("OvPageDelaunayPage", "Dot"), 0x3333},
+    {QT_TRANSLATE_NOOP("OvPageDelaunayPage", "Dash dot"), 0x18FF},
+    {QT_TRANSLATE_NOOP("OvPageDelaunayPage", "Dash dot dot"), 0x333F},
+};
+
+constexpr int kStippleBits = 16;
+// The height of every line sample; a thicker line fills it.
+constexpr int kSampleHeight = 16;
+// How often the sample on the button repeats the pattern. A menu icon shows it once, which fits
+// the usual menu icon size without scaling.
+constexpr int kButtonRepeats = 4;
+constexpr int kMenuLineWidth = 2;
 
 // Returns the widget with its own type, so that a widget can be created, named and placed in one
 // expression.
@@ -41,6 +74,94 @@
 OvDelaunayTriangleViewinfo* delaunayViewinfo(OvObjNode* node, qint64 window, qint64 bridge)
 {
     return node ? dynamic_cast<OvDelaunayTriangleViewinfo*>(node->GetViewInfo(window, bridge)) : nullptr;
+}
+
+// A sample of a line with the given pattern and width, on a transparent ground.
+QIcon stippleIcon(quint16 stipple, int repeats, int lineWidth, const QColor& color)
+{
+    QPixmap pixmap(kStippleBits * repeats, kSampleHeight);
+    pixmap.fill(Qt::transparent);
+    const int thickness = qBound(1, lineWidth, kSampleHeight);
+    const int top = (kSampleHeight - thickness) / 2;
+    QPainter painter(&pixmap);
+    for (int x = 0; x < pixmap.width(); ++x) {
+        if ((stipple >> (x % kStippleBits)) & 1)
+            painter.fillRect(x, top, 1, thickness, color);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+quint16 stippleOf(const QAction* style)
+{
+    return quint16(style->data().toUInt());
+}
+
+void setStipple(QAction* style, quint16 stipple, const QColor& color)
+{
+    style->setData(uint(stipple));
+    style->setIcon(stippleIcon(stipple, 1, kMenuLineWidth, color));
+}
+
+// Gives the button its menu of styles, with Solid checked. The last action is hidden; it stands
+// for a stored pattern that is none of the offered ones.
+void addLineStyleMenu(QPushButton* button)
+{
+    const QColor color = button->palette().color(QPalette::ButtonText);
+    auto* menu = new QMenu(button);
+    // The group is exclusive, so exactly one style stays checked.
+    auto* group = new QActionGroup(menu);
+    for (const LineStyle& style : kLineStyles) {
+        QAction* action = group->addAction(OvPageDelaunayPage::tr(style.name));
+        action->setCheckable(true);
+        setStipple(action, style.stipple, color);
+    }
+    QAction* custom = group->addAction(QString());
+    custom->setCheckable(true);
+    custom->setVisible(false);
+    const QList<QAction*> styles = group->actions();
+    styles.first()->setChecked(true);
+    menu->addActions(styles);
+    button->setMenu(menu);
+    button->setIconSize(QSize(kStippleBits * kButtonRepeats, kSampleHeight));
+}
+
+QAction* checkedLineStyle(const QPushButton* button)
+{
+    const QList<QAction*> styles = button->menu()->actions();
+    for (QAction* style : styles) {
+        if (style->isChecked())
+            return style;
+    }
+    return styles.first();
+}
+
+// Checks the style with this pattern. An unknown pattern gets the custom action, so that it is
+// shown and an apply stores it unchanged.
+void selectStipple(const QPushButton* button, quint16 stipple)
+{
+    const QList<QAction*> styles = button->menu()->actions();
+    QAction* custom = styles.last();
+    QAction* match = custom;
+    for (QAction* style : styles) {
+        if (style != custom && stippleOf(style) == stipple)
+            match = style;
+    }
+    if (match == custom) {
+        setStipple(custom, stipple, button->palette().color(QPalette::ButtonText));
+        custom->setText(OvPageDelaunayPage::tr("Custom (0x%1)").arg(stipple, 4, 16, QLatin1Char('0')));
+    }
+    custom->setVisible(match == custom);
+    match->setChecked(true);
+}
+
+// Shows the checked style on the button: its name and a sample at the given line width.
+void showLineStyle(QPushButton* button, int lineWidth)
+{
+    const QAction* style = checkedLineStyle(button);
+    button->setText(style->text());
+    button->setIcon(stippleIcon(stippleOf(style), kButtonRepeats, lineWidth,
+                                button->palette().color(QPalette::ButtonText)));
 }
 
 } // namespace
@@ -93,7 +214,10 @@
     grid->addWidget(LabGlFramelineWidth, row, 0);
     grid->addWidget(SpinGlFramelineWidth, row++, 1);
     LabGlFramelineStyle = named(new QLabel(tr("Line Style"), this), "LabGlFramelineStyle");
-    BtnGlFramelineStyle = named(new QPushButton(tr("Line Style"), this), "BtnGlFramelineStyle");
+    // The button takes its text and icon from the style checked in its menu.
+    BtnGlFramelineStyle = named(new QPushButton(this), "BtnGlFramelineStyle");
+    addLineStyleMenu(BtnGlFramelineStyle);
+    showLineStyle(BtnGlFramelineStyle, SpinGlFramelineWidth->value());
     grid->addWidget(LabGlFramelineStyle, row, 0);
     grid->addWidget(BtnGlFramelineStyle, row++, 1);
     grid->addWidget(named(new QLabel(tr("Edge Limit"), this), "label_8"), row++, 0, 1, 3);
@@ -119,6 +243,10 @@
     // instead of its argument, so both calls end in the same result.
     connect(RadioDisplayGlFrameLine, &QRadioButton::toggled, this, &OvPageDelaunayPage::slotGlDisplayType);
     connect(RadioDisplayGlFacies, &QRadioButton::toggled, this, &OvPageDelaunayPage::slotGlDisplayType);
+    // The sample on the button depends on both the style and the width.
+    auto updateSample = [this] { showLineStyle(BtnGlFramelineStyle, SpinGlFramelineWidth->value()); };
+    connect(BtnGlFramelineStyle->menu(), &QMenu::triggered, this, updateSample);
+    connect(SpinGlFramelineWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSample);
     connect(ChkLengthLimit, &QCheckBox::stateChanged, this, &OvPageDelaunayPage::slotLimitChecked);
     connect(ChkUseXYZLen, &QCheckBox::stateChanged, this, &OvPageDelaunayPage::slotUseXYZLen);
 }
@@ -154,6 +282,9 @@
     else if (settings->m_nDisplayType == OvDelaunayTriangleViewinfo::eFacies)
         RadioDisplayGlFacies->setChecked(true);
     SpinGlFramelineWidth->setValue(settings->m_nLineWidth);
+    // Checking an action from code does not trigger it, so the button is brought up to date here.
+    selectStipple(BtnGlFramelineStyle, settings->m_nLineStipple);
+    showLineStyle(BtnGlFramelineStyle, SpinGlFramelineWidth->value());
     TxtZPlaneCoord->setEnabled(settings->m_bInPlane);
     SpinPointSize->setEnabled(settings->m_bShowPoints);
     ComboPointShape->setEnabled(settings->m_bShowPoints);
@@ -187,6 +318,8 @@
                                                           ? OvDelaunayTriangleViewinfo::eFacies
                                                           : OvDelaunayTriangleViewinfo::eFrameLines));
     changed |= Store(settings->m_nLineWidth, quint16(SpinGlFramelineWidth->value()));
+    // Like the width, the style is stored even while facies are shown.
+    changed |= Store(settings->m_nLineStipple, stippleOf(checkedLineStyle(BtnGlFramelineStyle)));
     changed |= Store(settings->m_bLimitEdgeLength, ChkLengthLimit->isChecked());
     // The field is read even while it is disabled, so the length is not lost when the limit is
     // switched off.
